The line a hand record keeps for its rules is described twice. `ruleSetText` spells out the keys, their order and the blanks between them, and `ruleSetFromText` repeats the same layout in a key list and numbered values. Whoever adds or changes a field must keep the two in step by hand, and a slip only shows when stored lines are refused. Please have the line's layout stated once, with writing and reading both following it, and do the same for the dash between pays. The text written and the lines accepted or refused must stay as they are.

The rule set line has two owners today. `ruleSetText` builds it from string literals such as "ties=" and " bonus=", where the leading blank of each later literal doubles as the separator. `ruleSetFromText` has its own `keys` array with the same six keys, without those blanks, and it looks for `' '` by itself. The only thing that ties the two together is a comment on each side saying that the order is the same.

The reader has a second coupling inside it. It collects the values into an array and then picks them out by number: `values[0]` goes to `tieRuleFromText`, `values[5]` goes to `payFromText`, and the results are passed to `RuleSet` in member order. So a field's place is encoded in the key list, in an index and in the final initialiser, besides its place in the writer. The compiler catches some slips there, because most fields have distinct types, but it does not compare the keys or their order with the writer.

The likely accident is a new field. Suppose someone appends a seventh field to the writer and forgets the reader. The reader then reaches "miniroyal=" as its last key, finds a blank after the value, and refuses the line, because the last field must not be followed by one. Every freshly written line would then be unreadable, and nothing at build time would say so. `src/statistics/record_reader.cpp` reads stored lines through this function, so the slip would probably show up as hand records whose rules are missing.

I therefore want one table that describes the line, with an entry per field that holds its key, a function that writes the value and a function that reads it. The table's order is the line's order. The writer walks the table, and so does the reader, so neither can know a field that the other does not. The settings code in `src/rules/rules_settings.cpp` already pairs a writing lambda with a reading lambda for each of its entries, so the shape is familiar in this program.

A smaller alternative is to share only the `keys` array and leave the rest. That would settle the spelling of the keys, but the writer would still choose its values by position, and the reader would keep `values[0]` to `values[5]`. The order would still live in several places, which is the part most easily broken. Pairing the key with both functions removes the numbers altogether.

The table stays private, in the anonymous namespace, because its entries only need the functions that other code already calls, such as `tieRuleText` and `pairPlusTableFromText`. Plain function pointers are enough, since none of the lambdas captures anything, and they let the table be `constexpr`. `std::function` would allow captures that nobody needs. The two-valued rules return `std::string_view`, so their writers wrap the result in `std::string`, which gives all six writers the same signature.

On the reading side each entry gets the `RuleSet` under construction and the value's text. A small helper, `store`, takes the target member and the optional that the field's own reader gives. It assigns and returns true when there is a value, and otherwise returns false and leaves the member alone. Because the target and the optional share one template parameter, giving a field the reader of a different type does not compile.

The reader now starts from a default `RuleSet` and fills it field by field, which raises the question of defaults leaking out. They cannot for these six members: the loop visits every entry, and each visit either stores a value or returns `std::nullopt`. A half-filled set is only ever a local variable that gets thrown away. If `RuleSet` later gains a member without a table entry, that member would keep its default in silence, but the present aggregate initialiser would leave a trailing member at its default too.

The order of checking changes slightly, with no effect on the result. At present the reader splits the whole line first and reads the values afterwards. The new loop reads each value as soon as it is cut out, so a bad "ties=" value ends the work before the later keys are looked at. Every failure gives the same `std::nullopt` either way, so a caller cannot tell which check refused the line.

Take the default set. The present writer appends its literals and values and gives "ties=lose bonus=beating fold=lost ante=5-4-1 pairplus=40-30-6-3-1 miniroyal=0". The new writer starts with an empty text, so the first pass adds no separator and writes "ties=" and "lose". The second pass finds text there, adds the blank, then "bonus=" and "beating", and so on to "miniroyal=0". The result is the same string, with no blank at either end, and it matters that it is the same because hand records keep this line.

Now take that same line with one blank at its end. In the present reader the last round has `i` equal to 5, so `i + 1 < keys.size()` is false. The blank is found, so the comparison with `npos` is false too, and the two being equal refuses the line. In the new loop the same expression uses `lineFields.size()`, which is also 6, so it refuses the line in the same way. A line with "bonus=" first still fails at once, since the text does not start with "ties=".

The separators deserve the same treatment as the keys. The blank becomes one constant used by the writer and by the reader's search. The dash between pays has the same problem on a smaller scale: `joined` appends `'-'` and `split` searches for `'-'`, each with its own literal. I give it a constant next to the other one, so that "5-4-1" is put together and taken apart by the same character.

The comments need care, because they are where the old contract was kept. The one above `ruleSetText` should point to the table instead of to what the reader expects, and the reader's opening comment should say that the fields come from the table. The table itself should warn that stored lines depend on its keys and their order, since it is now the only place where a change to either could be made. The remark that any failing field refuses the whole line belongs beside the check inside the loop.

A test should pin the exact default line, so that a reordered table fails loudly, because a round trip alone would still pass after a reordering. Beside that I would check a round trip of a set in which all six fields differ from their defaults, for example ties pushed, the bonus always paid, the Pair Plus paid on a fold, other pay tables and a mini-royal pay of 50. That shows each entry reads into the member it writes from. Refusals worth keeping are a trailing blank, a doubled blank, a missing last field, two fields swapped and a bad value in a middle field.

@@ -7,6 +7,10 @@
 #include <utility>
 
 namespace {
+// What parts the pays of a table and the fields of a rule set's line, in writing and in reading.
+constexpr char paySeparator = '-';
+constexpr char fieldSeparator = ' ';
+
 // Linear search for an exact, case-sensitive match; any other text gives nullopt.
 template <typename Rule, std::size_t N>
 std::optional<Rule> fromWords(const std::array<std::pair<Rule, std::string_view>, N>& words, std::string_view text)
@@ -47,7 +51,7 @@
     std::string text;
     for (const std::int16_t pay : pays) {
         if (!text.empty())
-            text += '-';
+            text += paySeparator;
         text += std::to_string(pay);
     }
     return text;
@@ -62,7 +66,7 @@
     std::array<std::int16_t, N> pays{};
     for (std::size_t i = 0; i < N; ++i) {
         // The last pay does not look for a dash, so any dash left in the text falls into it.
-        const std::size_t dash = i + 1 < N ? text.find('-') : std::string_view::npos;
+        const std::size_t dash = i + 1 < N ? text.find(paySeparator) : std::string_view::npos;
         if (i + 1 < N && dash == std::string_view::npos)
             return std::nullopt;
         const auto pay = payFromText(text.substr(0, dash));
@@ -73,6 +77,42 @@
     }
     return pays;
 }
+
+// Puts a value that was read into its place; false, with the target left alone, if there is none.
+template <typename Value>
+bool store(Value& target, const std::optional<Value>& value)
+{
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
+// One field of a rule set's line: its key with the '=', and how its value is written and read.
+// read gives false when the text is no value of the field.
+struct LineField
+{
+    std::string_view key;
+    std::string (*write)(const RuleSet& rules);
+    bool (*read)(RuleSet& rules, std::string_view text);
+};
+
+// The whole layout of the line, for ruleSetText and ruleSetFromText alike. Hand records keep such
+// lines, so a changed key or another order would make the stored ones unreadable.
+constexpr std::array<LineField, 6> lineFields{{
+    {"ties=", [](const RuleSet& r) { return std::string(tieRuleText(r.ties)); },
+     [](RuleSet& r, std::string_view text) { return store(r.ties, tieRuleFromText(text)); }},
+    {"bonus=", [](const RuleSet& r) { return std::string(anteBonusRuleText(r.anteBonusPaid)); },
+     [](RuleSet& r, std::string_view text) { return store(r.anteBonusPaid, anteBonusRuleFromText(text)); }},
+    {"fold=", [](const RuleSet& r) { return std::string(pairPlusOnFoldText(r.pairPlusOnFold)); },
+     [](RuleSet& r, std::string_view text) { return store(r.pairPlusOnFold, pairPlusOnFoldFromText(text)); }},
+    {"ante=", [](const RuleSet& r) { return payTableText(r.anteBonus); },
+     [](RuleSet& r, std::string_view text) { return store(r.anteBonus, anteBonusTableFromText(text)); }},
+    {"pairplus=", [](const RuleSet& r) { return payTableText(r.pairPlus); },
+     [](RuleSet& r, std::string_view text) { return store(r.pairPlus, pairPlusTableFromText(text)); }},
+    {"miniroyal=", [](const RuleSet& r) { return std::to_string(r.miniRoyal); },
+     [](RuleSet& r, std::string_view text) { return store(r.miniRoyal, payFromText(text)); }},
+}};
 } // namespace
 
 // Thin wrappers that bind each enum to its word table.
@@ -103,50 +143,41 @@
 std::optional<AnteBonusTable> anteBonusTableFromText(std::string_view text) { return split<3>(text); }
 std::optional<PairPlusTable> pairPlusTableFromText(std::string_view text) { return split<5>(text); }
 
-// The fields come in the order ruleSetFromText expects; the default set gives the line shown in
-// the header.
+// Writes the fields of lineFields in their order, parted by single blanks; the default set gives
+// the line shown in the header.
 std::string ruleSetText(const RuleSet& rules)
 {
-    std::string text = "ties=";
-    text += tieRuleText(rules.ties);
-    text += " bonus=";
-    text += anteBonusRuleText(rules.anteBonusPaid);
-    text += " fold=";
-    text += pairPlusOnFoldText(rules.pairPlusOnFold);
-    text += " ante=" + payTableText(rules.anteBonus);
-    text += " pairplus=" + payTableText(rules.pairPlus);
-    text += " miniroyal=" + std::to_string(rules.miniRoyal);
+    std::string text;
+    for (const LineField& field : lineFields) {
+        if (!text.empty())
+            text += fieldSeparator;
+        text += field.key;
+        text += field.write(rules);
+    }
     return text;
 }
 
 std::optional<RuleSet> ruleSetFromText(std::string_view text)
 {
-    // Written by ruleSetText only: the same six fields in the same order.
-    constexpr std::array<std::string_view, 6> keys{"ties=", "bonus=", "fold=", "ante=", "pairplus=", "miniroyal="};
-    std::array<std::string_view, 6> values;
+    // Written by ruleSetText only: the fields of lineFields in their order. Each of them is read
+    // or the line is refused, so no default value stands in for a missing field.
+    RuleSet rules;
     // Each key must come next in order; fields are parted by single blanks, since a second blank
     // makes the next key fail to match.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!text.starts_with(keys[i]))
+    for (std::size_t i = 0; i < lineFields.size(); ++i) {
+        const LineField& field = lineFields[i];
+        if (!text.starts_with(field.key))
             return std::nullopt;
-        text.remove_prefix(keys[i].size());
-        const std::size_t blank = text.find(' ');
+        text.remove_prefix(field.key.size());
+        const std::size_t blank = text.find(fieldSeparator);
         // Every field but the last must be followed by a blank and the last must not, so a
         // trailing blank refuses the line.
-        if ((i + 1 < keys.size()) == (blank == std::string_view::npos))
+        if ((i + 1 < lineFields.size()) == (blank == std::string_view::npos))
             return std::nullopt;
-        values[i] = text.substr(0, blank);
+        // Any field that fails its own reading refuses the whole line.
+        if (!field.read(rules, text.substr(0, blank)))
+            return std::nullopt;
         text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
     }
-    const auto ties = tieRuleFromText(values[0]);
-    const auto bonus = anteBonusRuleFromText(values[1]);
-    const auto fold = pairPlusOnFoldFromText(values[2]);
-    const auto ante = anteBonusTableFromText(values[3]);
-    const auto pairPlus = pairPlusTableFromText(values[4]);
-    const auto miniRoyal = payFromText(values[5]);
-    // Any field that fails its own reading refuses the whole line.
-    if (!ties || !bonus || !fold || !ante || !pairPlus || !miniRoyal)
-        return std::nullopt;
-    // Initialised in RuleSet's member order: ties, bonus, fold, both tables, miniRoyal.
-    return RuleSet{*ties, *bonus, *fold, *ante, *pairPlus, *miniRoyal};
+    return rules;
 }
